The options menu test claims that time spent in the menu is not caught up once it closes, but it does not exercise that. The clock jumps ten seconds before the menu opens, not while it is open, and no console frame runs beforehand, so there may be no old deadline to be late against. The test could pass even if leaving the menu stopped restarting the pacing schedule. Make the menu cases let time pass inside the menu after paced frames have already run, cover repeated visits, and keep the existing checks on call order and sleeps.

MenuRunsUntilTheOverlayClosesThenTheScheduleStartsAfresh makes two claims: the service calls the menu hooks in the right order, and after the menu the next frame is paced from the current time. The first claim is checked properly by comparing gCalls. The second rests on a count of two sleeps after two console frames, and I doubt that this count proves what the comments beside it say.

The first problem is where the time goes. The comment says "Ten seconds in the menu", but the test adds ten seconds to clockNs between the two visits, before the second RequestOptionsMenu. The fake MenuPass only logs "pass", decrements gMenuPasses and perhaps files a quit, so both visits take no time at all on the stepper's clock. A service that restarted the schedule from the current time on opening the menu, and not on leaving it, would still satisfy the test.

The second problem is the missing history. The comment reasons that "with the old deadline the first frame would be seconds late", yet no console frame runs in the test before the final RunConsoleFrames(2). The pacing probably takes its deadline from the frames it has paced, so there is probably no old deadline at that point. In that case the two frames sleep twice whether or not the menu restarted anything.

With numbers, the present test starts at a clock of 1,000,000,000 ns, the stepper's default. It jumps to 11,000,000,000 ns, runs a menu visit that takes zero time and then paces its first two frames. If the pacing begins without a deadline, a program that never restarts the schedule also gives a sleeps value of 2, and the expectation holds for the wrong reason.

To repair this, the fake pass has to spend time on the same clock that the pacing reads. That clock is clockNs in the HeadlessHost owned by the stepper, while MenuPass is a plain function behind a function pointer and cannot capture the fixture. The file already passes state to its fakes through globals that SetUp resets, so I follow that pattern with gHost, which points at the stepper's host, and gMenuPassNs, which says how long one pass takes. SetUp sets the duration to zero, so a test that does not ask for time in the menu sees the same clock as before.

I considered using the sleepUntilNanoseconds hook to move the clock, since it is already reachable through PortHost(). The stepper counts those calls in sleeps, which is exactly the number the test compares, so the menu would pollute its own measurement. Writing to clockNs directly avoids that, and it is how the test moves the clock today.

The pointer is safe for as long as it is used. The stepper is a fixture member, so it exists before SetUp runs and outlives TearDown. I still clear gHost in TearDown, so that it does not dangle between tests.

Two small fixture helpers keep the cases readable. VisitMenu sets the number of passes and their length, files the request and services it. SleepsInTwoFrames returns the difference in sleeps across two console frames, because the counter now also includes the frames run before the menu and an absolute value of 2 would be wrong. It returns -1 if the frames leave the game loop, so a quit fails every comparison that uses the result, just as the ASSERT_TRUE around RunConsoleFrames did.

The main case now runs two frames first and asserts that at least one of them slept, which shows that pacing is active and gives the schedule a history. I do not demand exactly two there, since how the very first frame of a stepper is paced is not the subject of this test. Then come three passes of ten seconds each, the unchanged check on the call order, and two more frames that must both sleep. If the schedule were not restarted, the first of those frames would be about thirty seconds late and would not sleep. The helper would then return at most 1, and the expectation of 2 would fail.

A second case visits the menu twice with one ten-second pass each time and runs two frames after each visit. It keeps the present coverage of opening the menu again after an earlier visit, and it also checks the log of each visit, which the present test leaves unchecked for the second one. The second visit starts from a schedule that was itself restarted, so a restart that worked only once would show up here. SCOPED_TRACE names the visit, because otherwise a failure in the loop would not say which round it came from.

The old arrangement still describes something legitimate: the clock can run ahead before the menu opens, for example during a stall, and the visit should discard that lateness too. I keep it as a third case, with paced frames in front so that the jump really makes a deadline stale. Its pass takes no time, which means that the ten seconds come entirely from before the request. No existing check is lost when the original test is divided up this way.

All of this concerns the test side only. The expectations after the menu follow from what the test already states, namely that two frames after a fresh start sleep twice. The one assumption that is exercised for the first time is that the restart takes effect after the last pass, which is what the test's name promises. Since the new global and the helpers use uint64_t by name, I include <cstdint> directly and do not rely on the harness header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 bool gSlotWorks;
 int gMenuPasses;   // passes until the overlay closes itself
 bool gQuitInMenu;  // the first pass sees a quit event
+// The stepper's host, whose clock the menu passes move, and how long each pass takes on it.
+HeadlessHost* gHost;
+uint64_t gMenuPassNs;
+
+constexpr uint64_t kTenSecondsNs = 10'000'000'000;
 
 // Fills in the message only on failure; the service puts the slot in front of it, as in "State 4:
 // disk full".
@@ -48,6 +54,8 @@
 void MenuPass() {
   gCalls.push_back("pass");
   --gMenuPasses;
+  // Time goes by while the menu is open, on the same clock that paces the frames.
+  gHost->clockNs += gMenuPassNs;
   // The quit is filed from inside a pass, while the service is still in its menu loop.
   if (gQuitInMenu) RequestQuit();
 }
@@ -62,6 +70,8 @@
     gSlotWorks = true;
     gMenuPasses = 3;
     gQuitInMenu = false;
+    gHost = &stepper.Host();
+    gMenuPassNs = 0;
     // Starts from a copy of the hooks in force, so those the stepper installed stay in place and
     // only the ones named below are replaced.
     PortHostHooks hooks = PortHost();
@@ -75,7 +85,27 @@
     SetPortHostHooks(hooks);
     SetOptionsMenuAvailable(true);
   }
-  void TearDown() override { SetOptionsMenuAvailable(false); }
+  void TearDown() override {
+    SetOptionsMenuAvailable(false);
+    gHost = nullptr;
+  }
+
+  // Requests the menu and serves the request; the overlay closes itself after `passes` passes of
+  // `passNs` nanoseconds each.
+  void VisitMenu(int passes, uint64_t passNs) {
+    gMenuPasses = passes;
+    gMenuPassNs = passNs;
+    RequestOptionsMenu();
+    ServicePortRequests();
+  }
+
+  // How often the pacing slept in the next two console frames; -1 when they left the game loop.
+  int SleepsInTwoFrames() {
+    const int before = stepper.Host().sleeps;
+    if (!stepper.RunConsoleFrames(2)) return -1;
+    return stepper.Host().sleeps - before;
+  }
+
   FrameStepper stepper{WholeGameLoop()};  // constructed before SetUp adds the hooks above
 };
 
@@ -107,21 +137,32 @@
                                            StateCase{-3, false, "load 3", "State 3: empty slot"}));
 
 TEST_F(PortRequestsTest, MenuRunsUntilTheOverlayClosesThenTheScheduleStartsAfresh) {
-  RequestOptionsMenu();
-  ServicePortRequests();
+  // Paced frames first, so that there is a deadline for the stay in the menu to make stale.
+  ASSERT_GT(SleepsInTwoFrames(), 0);
+  VisitMenu(3, kTenSecondsNs);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"open", "pass", "pass", "pass", "close"}));
+  // The next frame is paced from now, not caught up, so both frames must sleep. With the old
+  // deadline the first frame would be seconds late and would not sleep, leaving a count of 1.
+  EXPECT_EQ(SleepsInTwoFrames(), 2);
+}
 
-  // Ten seconds in the menu: the next frame is paced from now, not caught up.
-  stepper.Host().clockNs += 10'000'000'000;
-  // The countdown ended at 0 in the first visit, so it needs a new value for the menu to count as
-  // open again.
-  gMenuPasses = 1;
-  RequestOptionsMenu();
-  ServicePortRequests();
-  ASSERT_TRUE(stepper.RunConsoleFrames(2));
-  // Both frames must sleep. With the old deadline the first frame would be seconds late and would
-  // not sleep, leaving a count of 1.
-  EXPECT_EQ(stepper.Host().sleeps, 2);
+TEST_F(PortRequestsTest, EveryMenuVisitStartsTheScheduleAfresh) {
+  ASSERT_GT(SleepsInTwoFrames(), 0);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    gCalls.clear();
+    VisitMenu(1, kTenSecondsNs);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"open", "pass", "close"}));
+    EXPECT_EQ(SleepsInTwoFrames(), 2);
+  }
+}
+
+TEST_F(PortRequestsTest, TimeLostBeforeTheMenuOpensIsNotCaughtUpEither) {
+  ASSERT_GT(SleepsInTwoFrames(), 0);
+  // The frames are already late when the menu is requested; the visit itself takes no time.
+  stepper.Host().clockNs += kTenSecondsNs;
+  VisitMenu(1, 0);
+  EXPECT_EQ(SleepsInTwoFrames(), 2);
 }
 
 TEST_F(PortRequestsTest, MenuRequestIsDroppedWithoutTheOverlay) {
